The skin's sounds are fixed: after loadGui, every id plays what the skin ships, and changing one means rebuilding the skin. Let users set the environment variable SKIN_SOUND_DIR to a folder when the skin loads. A readable file there with the same name as one of the skin's sounds should be used instead. Other sounds, and loads without the variable, should behave as they do today.

Once the required tables have succeeded, loadGui calls initWavSound, ignores its result and sets the loaded flag. Nothing between those two steps can influence which file a sound id stands for, so the paths that initWavSound stores are final. Someone who wants a quieter click or a different alert has to change the skin itself. The sounds are the easiest part of the skin to make replaceable, because the table holds plain QString paths and get_wav_path hands them out by value.

The right moment is directly after initWavSound, when the table is filled and the skin is not yet marked as loaded. I could do the check in get_wav_path instead, but then every request would touch the file system, and the answer for one id could change while the program runs. I match by file name rather than by id because a user can see and copy names, whereas the ids are internal numbers. An environment variable fits because the signature of loadGui belongs to the CSkinEntry interface, which the program shares, and I don't want to change it for an optional setting.

Suppose the table holds ":/sounds/click.wav" and SKIN_SOUND_DIR is "/opt/sounds". Today that entry keeps ":/sounds/click.wav" whatever the folder contains. With the change it becomes "/opt/sounds/click.wav" if that is a readable file, and it stays ":/sounds/click.wav" if it is not. A relative folder such as "sounds", with "/opt/app" as the working directory, gives "/opt/app/sounds/click.wav". I store the absolute path so that a later change of working directory doesn't break the sound.

An unset variable and an empty one must both mean that there is no replacement. This needs an explicit check, because QDir treats an empty path as the current directory, and stray files there would otherwise be picked up. A folder that does not exist simply matches nothing. A directory that happens to be called "click.wav" is rejected by isFile. Only existing entries are rewritten, so no id appears or disappears, and two ids that share a file name both get the replacement. A missing replacement does not fail the load, which agrees with how missing sounds are already treated. initWavSound probably stores resource paths, so I still have to check that whatever plays the result of get_wav_path also accepts an ordinary file path.

A test should load the skin with the variable unset and note the path of one sound. It should then put a file of that name into a temporary folder, load a fresh skin with the variable set, and expect the absolute path of that file for the same id. A second sound without a counterpart in the folder should keep its path. Setting the variable to an empty string should give the same paths as leaving it unset, even when the working directory contains a matching file.

@@ -9,7 +9,9 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -22,6 +24,26 @@
     ":/OrvaliteV2/fonts/NanumGothicBold.ttf",
     ":/OrvaliteV2/fonts/NanumGothicExtraBold.ttf",
 };
+
+// Environment variable naming a folder whose files replace the skin's sounds of the same name.
+const char *const kSoundDirVariable = "SKIN_SOUND_DIR";
+
+// Points each sound at the file of the same name in folder, if there is one. No id is added or
+// dropped, and a sound without such a file keeps its path.
+void replaceSounds(std::map<quint32, QString> &sounds, const QString &folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    for (auto &entry : sounds) {
+        const QString name = QFileInfo(entry.second).fileName();
+        const QFileInfo candidate(dir, name);
+        // Stored as an absolute path, so a later change of the working directory does no harm.
+        if (candidate.isFile() && candidate.isReadable())
+            entry.second = candidate.absoluteFilePath();
+    }
+}
 
 // Uses find because operator[] would insert a null entry for every unknown id.
 template <typename T>
@@ -86,6 +108,8 @@
         return false;
     // The result is ignored: missing sounds do not fail the load.
     initWavSound();
+    // Done once here rather than in get_wav_path, so an id keeps its path while the skin is loaded.
+    replaceSounds(m_sounds, QString::fromLocal8Bit(qgetenv(kSoundDirVariable)));
     setLoad(true);
     qDebug("load gui : %d", int(timer.elapsed()));
     return true;
